The file dialog tests leave several ordinary user answers unchecked. The cancelled folder dialog is closed without touching its option, so a dialog that wrongly kept a changed option would still pass, and the option is never started unticked. Saving is tested with No to the replace question but not with Yes, nor with an existing file's name typed without its extension. Cancelling the open dialog is tried only with no file proposed. Please cover these answers, because callers act on exactly what these dialogs return.

The cancel check in the folder option test is weaker than its message suggests. The callback only calls chooser.reject(), and the request starts the option ticked, so the check box still reads true when the dialog closes. An implementation that returned the check box state on cancel would give true, and so would one that returned the request's value. The message "cancelling changes nothing" therefore describes a rule that this check cannot tell apart from its violation. IXDRDialogs states the rule plainly: a cancelled dialog leaves the option as the request gave it.

To separate the two behaviours, the option has to change before the dialog is rejected. With a start of true, the click makes the check box false, and the expected answer after reject() is still true; an implementation that read the check box would answer false and fail. With a start of false, the values are mirrored. The accepting side needs the same treatment, since a request that starts unticked must come back ticked after a click. I therefore run both starts against both outcomes. The expected value is !start when accepting and start when cancelling, and the folder is the typed path with a trailing slash or an empty string.

The start with true and an accepted dialog repeats ground that the check on unchecked.Checked already covers. I accept that one repetition because the full two-by-two loop is easier to read than a list with one combination left out. I also keep the existing cancel check as it is, since a user who cancels without touching anything is a separate case and costs two statements.

Changing the option deserves a small helper beside TypeName. It looks up the check box by its object name, checks the state it opens in, and clicks it. As the ASSERT sits in the helper, a missing check box ends only the helper, and the callback still goes on to accept or reject the chooser. If the ASSERT stood directly in the callback, it would return before the dialog was answered, and SelectFolder would keep waiting. I use option->click() rather than the mouse-based Click, because a check box may be wider than its clickable part, and a mouse click in its middle could then miss.

For saving, the checks end with the No answer: the question was asked and the file still holds "keep". An implementation that treated Yes like No and returned an empty string would pass them. With old.bin present, typing "old.bin" and clicking Yes must return the full path of old.bin. I reset asked to false before each dialog, because it is already true from the No case and would otherwise prove nothing.

The name without an extension belongs in the same loop. Typing "old" has to end as old.bin, and because that file exists, the replace question must come up for it as well. If the suffix were added only after the existence check, the returned path would still be right, but the user would lose a file without being asked. The path comparison alone would miss that, so the asked check matters most for this name, and it prints the name when it fails. I do not check the file's content after Yes: the dialog returns a name, and writing the file is the caller's job.

For opening, the cancel case passes an empty proposed path, so there is no file name that could leak into the answer. A dialog that returned its proposal on cancel would give "" there and look correct. Proposing the existing card.bin and rejecting the chooser makes the difference visible: the right answer is "", the wrong one is the path of card.bin. TXDROpenImageFileCommand probably derives its Done flag from whether the answer is empty, so this distinction matters to a real caller.

All of these expectations follow from the documented contract of the dialogs, so I expect no production code to change. The existing checks stay in place, and the new ones use the same arming pattern: WhenShown first, then the blocking call. In the saving case the replace question is armed inside the chooser's callback, before TypeName presses Return, because that key press is what brings the question up.

@@ -63,6 +63,15 @@
   // Return goes through the dialog's own accept path, so the checks a user's Enter triggers
   // (replace question, existence check, default suffix) run here too.
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Checks the state the folder dialog's option is in and changes it. A missing option records a
+// failure and returns only from this helper, so the caller can still answer the dialog.
+void ChangeOption(TXFileChooser& chooser, bool checkedBefore) {
+  auto* option = chooser.findChild<QCheckBox*>(QStringLiteral("FolderOption"));
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->isChecked(), checkedBefore);
+  option->click();
 }
 
 class QtDialogsTest : public testing::Test {
@@ -282,6 +291,23 @@
   WhenShown<TXFileChooser>([](TXFileChooser& chooser) { chooser.reject(); });
   // On cancel, Checked keeps the request's starting value of true.
   EXPECT_TRUE(dialogs.SelectFolder(request).Checked) << "cancelling changes nothing";
+  // The option is changed before every answer, from either start: accepting answers the new state,
+  // cancelling drops the change.
+  for (bool start : {true, false}) {
+    for (bool accept : {true, false}) {
+      WhenShown<TXFileChooser>([&](TXFileChooser& chooser) {
+        ChangeOption(chooser, start);
+        if (accept)
+          TypeName(chooser, folder);
+        else
+          chooser.reject();
+      });
+      const TXFolderAnswer answer = dialogs.SelectFolder(
+          {"Choose a folder", temp.Path().string(), "Keep the card's folders", start});
+      EXPECT_EQ(answer.Folder, accept ? folder.toStdString() + "/" : "");
+      EXPECT_EQ(answer.Checked, accept ? !start : start);
+    }
+  }
 }
 
 TEST_F(QtDialogsTest, SavingProposesTheNameAddsTheExtensionAndAsksBeforeReplacing) {
@@ -317,6 +343,21 @@
   // The file still holds "keep", so answering No wrote nothing.
   std::ifstream kept(temp / "old.bin");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+
+  // Yes answers the existing file. Its name typed without the extension means the same file, so
+  // the question must come up for it too.
+  for (const char* name : {"old.bin", "old"}) {
+    asked = false;
+    WhenShown<TXFileChooser>([&](TXFileChooser& chooser) {
+      WhenShown<QMessageBox>([&](QMessageBox& replace) {
+        asked = true;
+        Click(replace.button(QMessageBox::Yes));
+      });
+      TypeName(chooser, name);
+    });
+    EXPECT_EQ(dialogs.SaveImageFile(proposed, ImageFileFilter()), (temp / "old.bin").string());
+    EXPECT_TRUE(asked) << name;
+  }
 }
 
 TEST_F(QtDialogsTest, OpeningAcceptsOnlyAnExistingFile) {
@@ -338,6 +379,9 @@
   // close() counts as cancelling and gives an empty answer, even when the proposed path is empty.
   WhenShown<TXFileChooser>([](TXFileChooser& chooser) { chooser.close(); });
   EXPECT_EQ(dialogs.OpenImageFile("", ImageFileFilter()), "");
+  // A proposed file that exists is not the answer either when the user cancels.
+  WhenShown<TXFileChooser>([](TXFileChooser& chooser) { chooser.reject(); });
+  EXPECT_EQ(dialogs.OpenImageFile((temp / "card.bin").string(), ImageFileFilter()), "");
 }
 
 }  // namespace
